The flow tests check the sound switch right after it is flipped, and they reload the scene only while the music is playing. No test switches sound or music off and then reloads. A reload that brings back sounds the player silenced would therefore go unnoticed, although every win reloads the scene. Cover this: the sound choice, on or off, must hold across a reload, and music switched off must stay silent under each stop behaviour and still be switchable afterwards. Stored values, effects and buttons should agree, on the first load too.

The sound test calls SoundControl with false and then with true. After each call it compares the stored key, the mute flag of four effects and the SoundOn and SoundOff buttons. All of these comparisons run in the same scene, directly after the call. They show that the switch works, but not that a newly loaded scene respects it.

The reload test does cross a scene boundary, twice, but it starts with the music playing and expects isPlaying to be true after each reload. That covers only the state in which nothing has to be silenced. The opposite state is the delicate one, because the music object is kept while GameSettings_Vazaz is destroyed and made again. The new component has to work out from the stored value that an object it did not create must remain silent.

This matters in play because a win reloads the scene by itself, so a player who turned the sound off meets a reload after every level won. If the new scene ignored the stored choice, the effects would return and the buttons might show the wrong state. From the load checks I infer that the scene probably reads both keys during setup, so I expect the new cases to pass with the program as it stands. Their purpose is to pin this behaviour down.

The same facts have to be compared at three moments: after a load, after a switch and after a reload. Copying seven or more comparisons to each place would invite them to drift apart, so I put them into one helper, expectSwitches, which takes the wanted music and sound states. It reads both keys with a default of -1, so an absent key cannot pass for a stored 0. The present sound test reads SoundControl without a default, and a missing integer reads as 0, so the helper is slightly stricter there.

The helper also checks the mute flag on Stopped, Pop, Lose and Win, with the effect's path in the failure message. The load test looks only at Sounds/Pop today, so it gains the other three effects. I consider that safe, because setup probably applies the stored value through the same operation that the button uses, and SoundControl is already shown to mute all four. In the sound test the helper also covers the music key and the music buttons, which a sound switch should leave alone.

Reloading gets its own helper, reloadScene. It takes over the four lines from the reload test: a reference to the old component, the ReloadScene call, 30 frames and the assertion that the reference has become false. Without that assertion a reload that silently does nothing would make every later comparison meaningless, since the old scene would still be in the right state. A fatal assertion inside a function returns only from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed reload still ends the test as it does now. The wait has to remain 30 frames, because the reload test's bounds on the clip position are computed from it, and the helper's comment says so.

Take SoundControl(false) as an example. Under the present lines the test sees a stored 0, four muted effects, SoundOn inactive and SoundOff active, and then goes straight on to SoundControl(true). Under the new lines it sees the same values, reloads, and requires them again: SoundControl still 0, MusicControl still 1, all four effects of the new scene muted. The second pass does the same with 1 and unmuted effects, so a scene that always came up muted would fail too.

The music needs a test of its own rather than a reload inside the existing switching test, because that test compares exact clip positions and an extra half second would disturb them. The new test runs once each for Pause, Mute and Restart. With Mute, for instance, a source may still be playing after the reload, but then its mute flag has to be set. With Pause or Restart I expect isPlaying to be false.

I therefore write the silence check as muted or not playing. Demanding one specific form per behaviour after a reload would tie the test to how setup silences the source, which I would have to confirm first. What the player notices is only whether music is heard. The test also requires exactly one root in the kept scene, since a second music object could play while the first one is silent.

Finally, the test switches the music on again through the new scene's component, which did not switch it off itself. The source must then be playing and unmuted, and the keys and buttons must read on. This catches a reload that leaves the music stuck. Trace messages tell the off pass from the on pass and mark the comparisons after the reload, because a failure inside the shared helper would otherwise give only the helper's line.

@@ -33,6 +33,28 @@
 // find throw, which fails the test with the path in the message.
 engine::AudioSource& sound(const VazazRig& rig, const std::string& path) {
   return *rig.find(path).getComponent<engine::AudioSource>();
+}
+
+// The stored keys, the effects and both button pairs must agree with the two switches. The default
+// of -1 tells a key that is absent from one stored as 0.
+void expectSwitches(VazazRig& rig, bool musicOn, bool soundOn) {
+  EXPECT_EQ(rig.engine.settings().getInt("MusicControl", -1), musicOn ? 1 : 0);
+  EXPECT_EQ(rig.engine.settings().getInt("SoundControl", -1), soundOn ? 1 : 0);
+  for (const char* effect : {"Sounds/Stopped", "Sounds/Pop", "Sounds/Lose", "Sounds/Win"})
+    EXPECT_EQ(sound(rig, effect).mute, !soundOn) << effect;
+  EXPECT_EQ(rig.find("Canvas/SoundOn").activeSelf(), soundOn);
+  EXPECT_EQ(rig.find("Canvas/SoundOff").activeSelf(), !soundOn);
+  EXPECT_EQ(rig.find("Canvas/MusicOn").activeSelf(), musicOn);
+  EXPECT_EQ(rig.find("Canvas/MusicOff").activeSelf(), !musicOn);
+}
+
+// Reloads the scene and runs 30 frames, a number that the music's clip positions are checked against.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a reload that never came ends the test.
+void reloadScene(VazazRig& rig) {
+  const engine::Ref<GameSettings_Vazaz> before(&rig.game());
+  rig.game().ReloadScene();
+  rig.run(30);
+  ASSERT_FALSE(before) << "the scene was not reloaded";
 }
 
 // Brings a fresh rig to the state just after the start button. The ticks come before StartGame
@@ -130,13 +152,7 @@
     // No frame has run since the load, so these values were written by the load itself. The
     // default of -1 tells a key that is absent from one stored as 0.
     EXPECT_EQ(stored.getInt("CurrentLevel", -1), 1);
-    EXPECT_EQ(stored.getInt("MusicControl", -1), c.music);
-    EXPECT_EQ(stored.getInt("SoundControl", -1), c.sound);
-    EXPECT_EQ(sound(rig, "Sounds/Pop").mute, c.sound == 0);
-    EXPECT_EQ(rig.find("Canvas/SoundOn").activeSelf(), c.sound == 1);
-    EXPECT_EQ(rig.find("Canvas/SoundOff").activeSelf(), c.sound == 0);
-    EXPECT_EQ(rig.find("Canvas/MusicOn").activeSelf(), c.music == 1);
-    EXPECT_EQ(rig.find("Canvas/MusicOff").activeSelf(), c.music == 0);
+    expectSwitches(rig, c.music == 1, c.sound == 1);
     // The music object is created even when the music is off; it is then held paused, ready to be
     // switched on.
     EXPECT_EQ(sound(rig, "Music(Clone)").isPaused(), c.music == 0);
@@ -154,10 +170,7 @@
   ASSERT_TRUE(music->getComponent<engine::AudioSource>()->isPlaying());
   for (int reload = 1; reload <= 2; ++reload) {
     SCOPED_TRACE("reload " + std::to_string(reload));
-    const engine::Ref<GameSettings_Vazaz> before(&rig.game());
-    rig.game().ReloadScene();
-    rig.run(30);
-    ASSERT_FALSE(before) << "the scene was not reloaded";
+    ASSERT_NO_FATAL_FAILURE(reloadScene(rig));
     ASSERT_TRUE(music) << "the music went with the scene";
     EXPECT_EQ(rig.engine.keptScene().roots().size(), 1u) << "a second music object";
     EXPECT_TRUE(music->getComponent<engine::AudioSource>()->isPlaying());
@@ -172,12 +185,13 @@
   rig.load(rows());
   // Sound is on after a first start, so off comes first; that way both calls change the state.
   for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "sound switched on" : "sound switched off");
     rig.game().SoundControl(on);
-    EXPECT_EQ(rig.engine.settings().getInt("SoundControl"), on ? 1 : 0);
-    for (const char* effect : {"Sounds/Stopped", "Sounds/Pop", "Sounds/Lose", "Sounds/Win"})
-      EXPECT_EQ(sound(rig, effect).mute, !on) << effect;
-    EXPECT_EQ(rig.find("Canvas/SoundOn").activeSelf(), on);
-    EXPECT_EQ(rig.find("Canvas/SoundOff").activeSelf(), !on);
+    expectSwitches(rig, true, on);
+    // The new scene has effects and buttons of its own, which must take up the stored choice.
+    ASSERT_NO_FATAL_FAILURE(reloadScene(rig));
+    SCOPED_TRACE("after the reload");
+    expectSwitches(rig, true, on);
   }
 }
 
@@ -241,6 +255,29 @@
   }
 }
 
+TEST(VazazGameFlow, MusicSwitchedOffStaysSilentAcrossAReloadAndCanBeSwitchedOnAgain) {
+  for (const char* behave : {"Pause", "Mute", "Restart"}) {
+    SCOPED_TRACE(behave);
+    VazazField field = rows();
+    field.game["OnStopBehave"] = behave;
+    VazazRig rig;
+    rig.load(field);
+    rig.run(60);
+    rig.game().MusicControl(false);
+    ASSERT_NO_FATAL_FAILURE(reloadScene(rig));
+    expectSwitches(rig, false, true);
+    EXPECT_EQ(rig.engine.keptScene().roots().size(), 1u) << "a second music object";
+    // A muted source may go on playing, so either form of silence will do.
+    engine::AudioSource& music = sound(rig, "Music(Clone)");
+    EXPECT_TRUE(music.mute || !music.isPlaying()) << "the reload brought the music back";
+    // This component is the new scene's; it did not switch the music off itself.
+    rig.game().MusicControl(true);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(music.mute);
+    expectSwitches(rig, true, true);
+  }
+}
+
 TEST(VazazGameFlow, TheSettingsButtonPlaysTheShowAndHideClipsOfTheShownButtons) {
   VazazRig rig;
   rig.load(rows());
